quorvane-plugin-info prints only the decoded fields of what a plug-in registered. When a plug-in fills in its registration record wrongly, that summary can hide the mistake: a name count above 255, for instance, is read as 255 and looks like an ordinary name. Plug-in authors need to see the record as it arrived.

Please add a `--record` option which, after a successful registration, prints the usual summary followed by the record's header values and its bytes in hexadecimal with their offsets. Long runs of identical rows should not flood the terminal. Output without the option must stay as it is, and the usage text should mention the option.

After a successful registration, `main` makes a single call to `printRegistration` and then shuts the host down. That call receives the whole `PluginRegistration`, but what reaches the terminal is a readable interpretation, such as the view limits printed through `"%u x %u (0: no limit)"`. This is the right default for someone who wants to know what a plug-in is. It is much less useful for someone who wants to know why a plug-in registers with odd values, because they see the result of the decoding and not its input.

The host library already keeps that input. `PluginRegistration` holds `record`, the 580 bytes as the plug-in sent them, along with `messageMajorVersion`, `messageMinorVersion` and `messageInfoSize`. So the tool needs no new support from the library; it only has to print data it can already reach through `host.getRegistration()`.

The name count shows why the raw bytes matter. A plug-in that writes a count of 300 gets a name of at most 255 code units, since the reader of the record clamps the count. The present output shows that name and gives no hint that the count was wrong. With the bytes printed, a little-endian machine shows `2C 01` where the count sits, which is 0x012C, or 300. The same view reveals a field written at the wrong offset, or stray data in a gap between fields.

I make this an option instead of extending the normal output. Scripts may already read the summary, and most users do not want a dump. Without `--record` the new flag stays false, and `main` makes the same `printRegistration` call as today. Today `--record` matches neither `--plugin` nor `--help`, so it is rejected as a wrong command line with status 2. Giving it a meaning therefore takes nothing away from a command line that works now. One existing rule carries over: the word after `--plugin` is always the directory, so `--plugin --record` names a directory called `--record` and asks for no dump. That matches the comment in the argument loop, which says the same of `--help`.

I considered printing each field with its offset, as an annotated table. That would repeat the layout of the message record inside this tool, and the copy could drift away from the API header. It would also fail in exactly the interesting case, because a field written to the wrong place would again be shown through an interpretation. A plain dump assumes nothing about the layout and covers the bytes between fields too. The three header values are worth one decoded line above it, since a wrong message version or size is an easy mistake to make and they are tedious to read from little-endian bytes.

Each row shows its offset, 16 bytes in hexadecimal, and the same bytes as text with a dot for anything outside printable ASCII. The text column makes the name easy to find: its UTF-16 units appear as letters separated by dots. The creator code 'hook' is stored as the number 0x686F6F6B, so on a little-endian machine its bytes are `6B 6F 6F 68` and the text reads `kooh`. That looks surprising at first, but it is what is in memory, and the dump should not reorder bytes.

Length is the main concern. 580 bytes make 36 full rows and one row of 4 bytes, and a short name leaves most of its 512-byte text field at zero. I therefore replace a run of rows that equal the row before them with a single `*`, as common hex dump tools do. If the rows from 0x0020 to 0x01F0 are all zero, the dump prints the row at 0x0020, then one `*`, and then continues with the next row that differs. Nothing is lost, because the offset of that next row tells how many rows were skipped.

The edges of the record need some care. The first row has no predecessor, so the comparison requires `offset > 0`. The last row, at offset 576 or 0x0240, holds only 4 bytes, and a 16-byte `memcmp` there would read past the array. The condition `offset + kRecordRowBytes < record.size()` excludes it, because 592 is not below 580. As a result the last row is always printed, which also makes the end of the record plain. Its missing columns are filled with blanks so that the text column stays aligned.

The dump goes out after the summary and before `host.shutdown()`, on the path that is reached only once registration has succeeded. When registration fails, `main` has already returned 1, so `--record` prints no record then. The exit statuses keep their meaning. The comment at the top and the usage text both describe what the tool prints, so both have to mention the option.

A test should run the tool with and without `--record` on the same bundle and check that the summary lines are identical. It should also check that the dump starts at 0x0000, ends with a 4-byte row at 0x0240, and never shows two `*` lines in succession. Giving `--record` before or after `--plugin DIR` should produce the same result, and `--help` should list the option.

@@ -1,9 +1,13 @@
 // quorvane-plugin-info: loads a visual plug-in bundle, lets it register and prints what it
-// registered. Exit status 0 on success, 1 when the bundle cannot be loaded or registered, 2 for
-// a wrong command line.
+// registered, with --record also the registration record itself. Exit status 0 on success, 1 when
+// the bundle cannot be loaded or registered, 2 for a wrong command line.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,10 @@
 // Printed on standard output when asked for, and on standard error after a wrong argument, so
 // standard output stays empty in the failing case.
 const char kUsage[] =
-    "Usage: quorvane-plugin-info [--plugin DIR]\n"
+    "Usage: quorvane-plugin-info [--plugin DIR] [--record]\n"
     "Loads the plug-in bundle DIR (default: Quorvane/ beside this program), registers it and\n"
-    "prints what it registered.\n";
+    "prints what it registered. With --record, the registration record follows as the plug-in\n"
+    "sent it, in hexadecimal; a * stands for rows equal to the row above it.\n";
 
 
 void printRegistration(const std::string& libraryPath, const QuorvaneHost::PluginRegistration& registration) {
@@ -46,16 +51,60 @@
         std::printf("%u x %u (0: no limit)\n", registration.maxWidth, registration.maxHeight);
 }
 
+constexpr size_t kRecordRowBytes = 16;
+
+// One row of the dump: the offset, the bytes in hexadecimal, then the same bytes as text with a
+// dot for whatever is not printable ASCII. A short row is padded so that the text stays aligned.
+void printRecordRow(const uint8_t* rowBytes, size_t offset, size_t count) {
+    std::printf("  0x%04X ", static_cast<unsigned>(offset));
+    for (size_t column = 0; column < kRecordRowBytes; ++column) {
+        if (column < count)
+            std::printf(" %02X", static_cast<unsigned>(rowBytes[column]));
+        else
+            std::printf("   ");
+    }
+    std::printf("  |");
+    for (size_t column = 0; column < count; ++column) {
+        const uint8_t byte = rowBytes[column];
+        std::putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    std::printf("|\n");
+}
+
+// The record as it arrived, for finding what the decoded fields hide: a clamped name count, a
+// field at the wrong offset, stray bytes between fields.
+void printRecord(const QuorvaneHost::PluginRegistration& registration) {
+    const std::array<uint8_t, kPlayerMessageInfoSize>& record = registration.record;
+    std::printf("Header:      message version %u.%u, info size %u\n", registration.messageMajorVersion,
+                registration.messageMinorVersion, registration.messageInfoSize);
+    std::printf("Record:      %u bytes\n", static_cast<unsigned>(record.size()));
+    bool inRepeat = false;
+    for (size_t offset = 0; offset < record.size(); offset += kRecordRowBytes) {
+        // The first and the last row are always printed; the last one may be shorter than a row,
+        // so it must not be compared either.
+        const bool repeated = offset > 0 && offset + kRecordRowBytes < record.size() &&
+                              std::memcmp(&record[offset], &record[offset - kRecordRowBytes], kRecordRowBytes) == 0;
+        if (!repeated)
+            printRecordRow(&record[offset], offset, std::min(kRecordRowBytes, record.size() - offset));
+        else if (!inRepeat)
+            std::printf("  *\n");
+        inRepeat = repeated;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bundleDirectory;
+    bool withRecord = false;
     for (int index = 1; index < argc; ++index) {
         // The option counts only with a word after it, which is taken as the directory whatever it
         // looks like, even "--help". A trailing "--plugin" falls through to the error branch and
         // ends with status 2. When the option is repeated, the last directory wins.
         if (std::strcmp(argv[index], "--plugin") == 0 && index + 1 < argc) {
             bundleDirectory = argv[++index];
+        } else if (std::strcmp(argv[index], "--record") == 0) {
+            withRecord = true;
         } else if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -84,6 +133,7 @@
     }
     // The library path is derived again from the same directory that was loaded.
     printRegistration(QuorvaneHost::PluginBundle::libraryPathForBundle(bundleDirectory), host.getRegistration());
+    if (withRecord) printRecord(host.getRegistration());
     host.shutdown();
     return 0;
 }
